A tween can be created with an end value that contains an infinity or NaN, for instance from a division by zero in layout code. Today that value goes straight into the tween's record, although a jump's power is already protected. A component that is not finite should instead leave its property at the value it has when the tween is created, while the finite components still animate. Shake strengths, punch vectors and added rotation angles should count it as 0, and a float tween should fall back to its other end, or to its getter's value. Finite input must behave as before.

The creation functions are where a caller's numbers enter a tween record, so a bad number has to be caught here. The helper `Finite` already states the intent in its comment: an infinity or NaN must not get into the record. For the end values that intent is not met. `Move` hands `to` on as given, `MoveX` hands on `{x, 0, 0}`, `Float` writes `from` and `to` directly into `a[0]` and `b[0]`, and `ColorTo` and `Fade` take their channels unchecked.

The consequence is worse than one odd frame. A step interpolates between the start and the end, and any interpolation with a NaN end gives NaN. The result probably goes straight into the transform, and from there into the matrices of its children. The property stays broken after the tween has finished, because the next tween reads that NaN as its start.

The game feeds computed targets to `AnchorPos`, `MoveX`, `SizeDelta` and the shakes, so a division by zero upstream can reach these functions. I don't want to refuse the tween in that case. A null handle would drop the completion callback the caller attaches next, and game flow often waits on that callback. A tween that runs its full duration and leaves the bad axis still is the safer result.

The choice of fallback matters. Zero is right for a jump's power but wrong for a position, because the object would fly to the origin. It is wrong for a scale too, because the object would vanish. For a property with a destination, the neutral end value is the one the property already has. For a shake or a punch, the vector is a strength or a push, so the neutral value is 0 on that axis.

I considered doing this once in `Toward`, since the transform and graphic tweens pass through it. It takes the target as a `const Object*`, though, so it would have to cast to `Transform` or `Graphic` according to the kind and then switch over the kinds to pick the property. It also does not receive the rotation mode. The public functions know the concrete type and the property already, so each can name what to read. The shared logic goes into `EndFor`, which takes a small reader function.

The readers are thin wrappers because the accessors on `Transform` are overloaded as getter and setter under one name, which makes a bare member pointer awkward. `EndFor` returns at once when the target is null or when the vector is finite. That order is important: the null check must come before the read, because a null target is legitimate input that yields the null handle. It also means an ordinary `Move` pays only three finiteness checks and never computes a world position.

Take a transform at world position (3, 4, 0). `Move` to (5, infinity, 0) passes (5, infinity, 0) on under the present lines. Under the new ones `EndFor` reads the position and passes (5, 4, 0), so x still travels to 5 and y keeps its place. Treating components separately is deliberate, since one bad axis is no reason to discard the two good ones.

The one-axis functions need care. The number for y travels in the first component, so a plain component-wise fallback would put the present x into a `MoveY`. `AxisEndFor` therefore asks `AxisOf` which axis the kind writes, and stores that axis of the present value in the first component. With the same transform, `MoveY` to NaN passes {NaN, 0, 0} today and will pass {4, 0, 0}. `AnchorPosX` and `AnchorPosY` follow the same path with the anchored position.

Rotation depends on the mode. With `Fast` and `FastBeyond360` the angles are a destination, so the present Euler angles stand in: world ones for `Rotate`, local ones for `LocalRotate`. With `LocalAxisAdd` the angles are added to the current rotation, so using the present angle would double it, and 0 is the correct stand-in. `AnglesFor` makes that distinction. A finite target of 720 is still passed on as 720, and I keep the comment that says so while limiting it to finite angles.

Float tweens have no object to read. When both ends are given, the other end is the only sensible reference: `Float(NaN, 2, ...)` files a NaN in `a[0]` today and will file 2 in both `a[0]` and `b[0]`, so the interpolated value stays at 2. If neither end is finite, both become 0. In the getter overload I call the getter once for its current value, but only when `to` is not finite. An empty getter must not be invoked, so it gives 0. The call comes before `Create`, so a getter that itself makes tweens cannot disturb a half-filled record.

For colours, `ColorFor` checks all four channels against `g->color()`, and `Fade` checks its single alpha in the same way. Reading a graphic's colour just copies a stored member, so there is no need for an early return there, only for a null check on `g`. The comment on `ColorTo` says the present alpha is not read, which becomes false, so it has to explain the new use. `alphaFrom` stays 0 at creation.

The present value can itself be broken, for example by code that writes a NaN into a transform directly. Each fallback therefore passes through `Finite` once more with 0 as the last resort. Zero is arbitrary at that point, but it is a number, and it keeps the guarantee that these end values are finite when they are filed.

One subtlety is timing. The fallback is read at creation, while a delayed tween reads its start when the delay ends. If something else moves the object during the delay, the tween brings the bad axis back to where it was at creation. Deferring the decision would mean keeping a marker in the record and teaching the stepping code about it, which is a lot of machinery for bad input. I accept this and say so in the comment at `EndFor`.

The tests should pin down a `Move` with one infinite component, where the others arrive and the bad axis is unchanged, and a `MoveY` with NaN on an object whose x and y differ, since that catches an axis mix-up. A `Rotate` with NaN in both an absolute mode and `LocalAxisAdd`, started from a non-zero angle, covers the mode split. I would add a `Fade` to NaN, a shake with one NaN axis, both float overloads, and a null target with a NaN end, which must still give the null handle.

@@ -1,5 +1,9 @@
 // The creation functions: each makes a record of its kind and fills in the
 // end values and the kind's own parameters. A null target makes no tween.
+//
+// No infinity or NaN is filed as an end value. Where a tween has a destination, the property's
+// present value stands in for a bad component, so that component stays put while the others move;
+// where it has an amount (a strength, a punch, angles to add), 0 does.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -28,6 +32,76 @@
     return std::isfinite(v) ? v : otherwise;
 }
 
+// The same for each component on its own, so a bad one leaves the others as given.
+Vec3 Finite(Vec3 v, Vec3 otherwise) {
+    return {Finite(v.x, otherwise.x), Finite(v.y, otherwise.y), Finite(v.z, otherwise.z)};
+}
+
+bool IsFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Reads the present value of one property of a Transform; a 2D property comes with z = 0.
+using Reader = Vec3 (*)(const Transform&);
+
+Vec3 WorldPosition(const Transform& t) {
+    return t.position();
+}
+
+Vec3 LocalPosition(const Transform& t) {
+    return t.localPosition();
+}
+
+Vec3 AnchoredPosition(const Transform& t) {
+    return Vec3(t.anchoredPosition());
+}
+
+Vec3 RectSize(const Transform& t) {
+    return Vec3(t.sizeDelta());
+}
+
+Vec3 LocalScale(const Transform& t) {
+    return t.localScale();
+}
+
+Vec3 WorldAngles(const Transform& t) {
+    return t.eulerAngles();
+}
+
+Vec3 LocalAngles(const Transform& t) {
+    return t.localEulerAngles();
+}
+
+// The end value to file for a destination `to`. The property is read only when a component is not
+// finite, and it is read now, not when a delay ends. If the present value is not finite either, 0
+// is the last resort. A null target is left for Toward to turn down.
+Vec3 EndFor(const Transform* t, Vec3 to, Reader present) {
+    if (!t || IsFinite(to)) return to;
+    return Finite(to, Finite(present(*t), Vec3()));
+}
+
+// EndFor for a one-axis kind: the number goes in the first component whatever the axis, so the
+// present value has to be taken from the axis that the kind writes.
+Vec3 AxisEndFor(const Transform* t, std::uint8_t kind, float to, Reader present) {
+    if (!t || std::isfinite(to)) return {to, 0, 0};
+    const Vec3 now = present(*t);
+    return {Finite(AxisOf(kind) == 1 ? now.y : now.x, 0.0f), 0, 0};
+}
+
+// EndFor for Euler angles. In LocalAxisAdd they are a turn to add, not a destination, so there a
+// bad angle adds nothing.
+Vec3 AnglesFor(const Transform* t, Vec3 euler, RotateMode mode, Reader present) {
+    if (mode == RotateMode::LocalAxisAdd) return Finite(euler, Vec3());
+    return EndFor(t, euler, present);
+}
+
+// EndFor for the four channels of a graphic's colour.
+Color ColorFor(const Graphic& g, Color to) {
+    const Color now = g.color();
+    return {Finite(to.r, Finite(now.r, 0.0f)), Finite(to.g, Finite(now.g, 0.0f)),
+            Finite(to.b, Finite(now.b, 0.0f)), Finite(to.a, Finite(now.a, 0.0f))};
+}
+
 }  // namespace
 
 // With no object to read from, the start value is filed at once in a, beside the end value in b. A
@@ -35,8 +109,10 @@
 Tween TweenManager::Float(float from, float to, float duration, FloatSetter setter) {
     Tween t = Create(kFloat, nullptr, duration);
     Hot& h = hot(t.index_);
-    h.a[0] = from;
-    h.b[0] = to;
+    // An end that is not finite takes the value of the other one, so the tween then holds a steady
+    // value; when neither is finite, both are 0.
+    h.a[0] = Finite(from, Finite(to, 0.0f));
+    h.b[0] = Finite(to, Finite(from, 0.0f));
     setterOf(t.index_) = std::move(setter);
     return t;
 }
@@ -44,6 +120,9 @@
 // No start value is filed here, only the getter that can supply it; compare the overload above,
 // which is given its start.
 Tween TweenManager::Float(FloatGetter getter, FloatSetter setter, float to, float duration) {
+    // Only an end that is not finite has the getter called here, for the value to stay at. This
+    // comes before Create, since the getter is the caller's code and may make tweens itself.
+    if (!std::isfinite(to)) to = getter ? Finite(getter(), 0.0f) : 0.0f;
     Tween t = Create(kFloatGetter, nullptr, duration);
     hot(t.index_).b[0] = to;
     cold(t.index_).getter = std::move(getter);
@@ -64,61 +143,65 @@
 }
 
 Tween TweenManager::Move(Transform* t, Vec3 to, float duration, bool snapping) {
-    return Toward(kMove, t, to, duration, snapping);
+    return Toward(kMove, t, EndFor(t, to, WorldPosition), duration, snapping);
 }
 
 Tween TweenManager::MoveX(Transform* t, float x, float duration, bool snapping) {
-    return Toward(kMoveX, t, {x, 0, 0}, duration, snapping);
+    return Toward(kMoveX, t, AxisEndFor(t, kMoveX, x, WorldPosition), duration, snapping);
 }
 
 // The single number travels in the first component for Y as well as for X; the kind, not the
 // component, tells the axis. Keep this layout in step with the code that reads b.
 Tween TweenManager::MoveY(Transform* t, float y, float duration, bool snapping) {
-    return Toward(kMoveY, t, {y, 0, 0}, duration, snapping);
+    return Toward(kMoveY, t, AxisEndFor(t, kMoveY, y, WorldPosition), duration, snapping);
 }
 
 Tween TweenManager::MoveLocal(Transform* t, Vec3 to, float duration, bool snapping) {
-    return Toward(kMoveLocal, t, to, duration, snapping);
+    return Toward(kMoveLocal, t, EndFor(t, to, LocalPosition), duration, snapping);
 }
 
 Tween TweenManager::AnchorPos(Transform* t, Vec2 to, float duration, bool snapping) {
-    return Toward(kAnchor, t, Vec3(to), duration, snapping);
+    return Toward(kAnchor, t, EndFor(t, Vec3(to), AnchoredPosition), duration, snapping);
 }
 
 Tween TweenManager::AnchorPosX(Transform* t, float x, float duration, bool snapping) {
-    return Toward(kAnchorX, t, {x, 0, 0}, duration, snapping);
+    return Toward(kAnchorX, t, AxisEndFor(t, kAnchorX, x, AnchoredPosition), duration, snapping);
 }
 
 // As in MoveY, y goes in the first component.
 Tween TweenManager::AnchorPosY(Transform* t, float y, float duration, bool snapping) {
-    return Toward(kAnchorY, t, {y, 0, 0}, duration, snapping);
+    return Toward(kAnchorY, t, AxisEndFor(t, kAnchorY, y, AnchoredPosition), duration, snapping);
 }
 
 Tween TweenManager::SizeDelta(Transform* t, Vec2 to, float duration, bool snapping) {
-    return Toward(kSize, t, Vec3(to), duration, snapping);
+    return Toward(kSize, t, EndFor(t, Vec3(to), RectSize), duration, snapping);
 }
 
 Tween TweenManager::Scale(Transform* t, Vec3 to, float duration) {
-    return Toward(kScale, t, to, duration, false);
-}
-
-// The angles are filed just as given and the mode beside them, so a target of 720 is still 720 in
-// the record and nothing is shortened or added here.
+    return Toward(kScale, t, EndFor(t, to, LocalScale), duration, false);
+}
+
+// Finite angles are filed just as given and the mode beside them, so a target of 720 is still 720
+// in the record and nothing is shortened or added here. What stands in for an angle that is not
+// finite depends on the mode; see AnglesFor.
 Tween TweenManager::Rotate(Transform* t, Vec3 euler, float duration, RotateMode mode) {
-    const Tween tw = Toward(kRotate, t, euler, duration, false);
+    const Tween tw = Toward(kRotate, t, AnglesFor(t, euler, mode, WorldAngles), duration, false);
     if (!tw.IsNull()) hot(tw.index_).rotateMode = mode;
     return tw;
 }
 
 Tween TweenManager::LocalRotate(Transform* t, Vec3 euler, float duration, RotateMode mode) {
-    const Tween tw = Toward(kLocalRotate, t, euler, duration, false);
+    const Tween tw =
+        Toward(kLocalRotate, t, AnglesFor(t, euler, mode, LocalAngles), duration, false);
     if (!tw.IsNull()) hot(tw.index_).rotateMode = mode;
     return tw;
 }
 
 // The end vector has room for three channels, so alpha travels in the colour parameters. The
-// graphic's present alpha is not read here; alphaFrom is merely filed as 0.
+// graphic's present colour serves only to replace a channel that is not finite; it is not filed as
+// the start, and alphaFrom is merely filed as 0.
 Tween TweenManager::ColorTo(Graphic* g, Color to, float duration) {
+    if (g) to = ColorFor(*g, to);
     const Tween tw = Toward(kColor, g, {to.r, to.g, to.b}, duration, false);
     if (!tw.IsNull()) cold(tw.index_).params.color = {.alphaFrom = 0, .alphaTo = to.a};
     return tw;
@@ -127,6 +210,7 @@
 // Shares ColorTo's alpha parameters and leaves the end vector empty, since only alpha has a
 // target.
 Tween TweenManager::Fade(Graphic* g, float alpha, float duration) {
+    if (g) alpha = Finite(alpha, Finite(g->color().a, 0.0f));
     const Tween tw = Toward(kFade, g, {}, duration, false);
     if (!tw.IsNull()) cold(tw.index_).params.color = {.alphaFrom = 0, .alphaTo = alpha};
     return tw;
@@ -135,7 +219,8 @@
 // A shake has no destination: its strength per axis takes the place of the end value in b.
 Tween TweenManager::Shake(std::uint8_t kind, Transform* t, float duration, Vec3 strength,
                           int vibrato, float randomness, bool snapping, bool fadeOut) {
-    const Tween tw = Toward(kind, t, strength, duration, snapping);
+    // A strength is an amount, not a place: an axis whose strength is not finite does not shake.
+    const Tween tw = Toward(kind, t, Finite(strength, Vec3()), duration, snapping);
     if (tw.IsNull()) return tw;
     Hot& h = hot(tw.index_);
     // Randomness is held to 0 to 180, with 90 standing in for a value that is not finite. The
@@ -171,7 +256,8 @@
 // negative one becomes 0.
 Tween TweenManager::Punch(std::uint8_t kind, Transform* t, Vec3 punch, float duration, int vibrato,
                           float elasticity, bool snapping) {
-    const Tween tw = Toward(kind, t, punch, duration, snapping);
+    // As with a shake's strength, an axis whose push is not finite gets no push.
+    const Tween tw = Toward(kind, t, Finite(punch, Vec3()), duration, snapping);
     if (!tw.IsNull())
         cold(tw.index_).params.punch = {
             .elasticity = std::isfinite(elasticity) ? std::clamp(elasticity, 0.0f, 1.0f) : 1.0f,
@@ -203,12 +289,15 @@
 
 Tween TweenManager::Jump(Transform* t, Vec3 to, float power, int numJumps, float duration,
                          bool snapping) {
-    return JumpTo(kJump, t, to, power, numJumps, duration, snapping);
+    // The landing point is settled here and in JumpAnchored, where it is known which position the
+    // jump is about.
+    return JumpTo(kJump, t, EndFor(t, to, WorldPosition), power, numJumps, duration, snapping);
 }
 
 Tween TweenManager::JumpAnchored(Transform* t, Vec2 to, float power, int numJumps, float duration,
                                  bool snapping) {
-    return JumpTo(kJumpAnchored, t, Vec3(to), power, numJumps, duration, snapping);
+    return JumpTo(kJumpAnchored, t, EndFor(t, Vec3(to), AnchoredPosition), power, numJumps,
+                  duration, snapping);
 }
 
 // The wait is the tween's duration, not a delay set with SetDelay, so a SetDelay on the returned
